When check_rig fails, its output gives only a yes or NO for the display text and the ringer, and the exit code. It does not say what the handset received, so a missing report looks the same as one with a wrong byte or a wrong size. When a scene has run and the test fails, the output should also list the output reports the handset got, with sizes and bytes, and readable letters for text. An optional last argument, `records`, should give the same list on a passing run, for comparison. Existing three-argument calls must keep their pass and fail results.

The test already has the evidence it needs to explain a failure, but it throws that evidence away. `HasRecord` walks through the emulator's records and returns true as soon as one has size 5 and the wanted four bytes after the first byte. Otherwise it returns false. `main` turns these results into `shown` and `rang`, prints "yes" or "NO" for each, and folds both into `ok`. After that only the exit code line follows, so whoever reads a NO has no way to tell what arrived instead.

That matters because one NO covers quite different faults. The report may never have been sent, it may carry a wrong byte, or it may have the right bytes in a message of the wrong size. `rang` also combines two calls to `HasRecord`, so it does not even say whether the on record or the off record is the missing one. Telling these cases apart today probably means adding a temporary `printf` and running the rig again.

Suppose the ringer's off record arrives as a six-byte message, 00 50 9C 00 00 00, and no five-byte one comes. `HasRecord` rejects it because `record.size == 5` is false, `rang` becomes false, and the output says NO for the ringer. With the listing, the same run also prints the size, 6, followed by those six bytes. If the report has index 3, its line reads "check_rig:   3: size 6: 00 50 9C 00 00 00", and the extra byte is obvious.

I considered naming the missing record in the yes/NO line instead. That would separate the on record from the off record, but it would still not show a wrong byte or a wrong size, which is the more useful fact. Listing everything the emulator holds covers those cases at once, and it needs no knowledge of which records were expected. It also leaves the matching in `HasRecord` untouched, so nothing about what passes or fails becomes looser.

The list should appear by itself on a failure, because an automated run that fails may be hard to repeat with another argument. A failing list is easier to read next to a good one, though, so I also want it on request. At present a fifth `argv` entry makes `argc` 5, which prints the usage text and returns 2. With the new condition, `refusing-handset 0 MODULE records` runs the scene and prints the list even when the test passes. Any other word in that position still gets the usage text and 2, so a typing mistake is not silently accepted.

The listing has to be careful with sizes. `HandsetEmuRecord` holds eight bytes, while `size` is the number of bytes in the message, so `size` could in principle be larger than the array. `PrintRecords` therefore prints the real size but reads at most `sizeof record.bytes` bytes. If `HandsetEmuGetRecord` fails for an index, a line says so rather than skipping it, which keeps the number of lines in step with the count.

Text is hard to read in hex, so a five-byte report whose second and third bytes are 0x50 and 0x97 also gets its last two bytes printed as characters. For 00 50 97 43 48 the line ends in "CH" in quotes. A byte outside the printable ASCII range becomes a dot, so a final K with a zero after it appears as "K.". The hex stands on the same line, so the dot hides nothing.

I put the call after `ok` has its final handset result and before the exit code message. That way the list also appears when only the exit code is wrong, and the exit code message stays the last line. The list is read after the matching, so a report that the emulator records between the two could appear in the list although the verdict says NO. That would itself point to a timing problem, and I see no reason to add a wait for it.

To pin this down, I would run a passing scene with three arguments and expect no list, then run it with `records` and expect the list and the same return value. A deliberately wrong EXPECTED_EXIT should return 1 and print the list without being asked. In the scene with only a refusing interface there is no handset to write to, so the count there is probably 0 and only the heading appears. The comment at the top of the program and the usage text both have to mention the new argument.

@@ -1,4 +1,5 @@
-// check_rig SCENE EXPECTED_EXIT MODULE: voip1511-check's handset check, run in
+// check_rig SCENE EXPECTED_EXIT MODULE [records]:
+// voip1511-check's handset check, run in
 // this process beside the handset emulator of the pipe rig (its state lives
 // in this process), on the unmodified DLL: the one case Wine's own HID
 // stack cannot produce, an interface that refuses to open. SCENE lays out
@@ -7,6 +8,8 @@
 //   refusing-handset  the same, then the handset
 // Passes when the check ends with EXPECTED_EXIT and, when that is 0, the
 // handset really got CHECK on its display and the ringer's on and off records.
+// When it does not pass, or when "records" is given, the output reports the
+// handset got are listed too.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,12 +42,41 @@
     return false;
 }
 
+// One line per output report: its size, its bytes (the report ID first) and,
+// for a text record, the two letters it carries.
+void PrintRecords()
+{
+    int count = HandsetEmuRecordCount();
+    printf("check_rig: output reports the handset got: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        HandsetEmuRecord record;
+        if (!HandsetEmuGetRecord(i, &record)) {
+            printf("check_rig:   %d: could not be read back\n", i);
+            continue;
+        }
+        // The size is the message's; no more than the array's bytes are kept.
+        const int kept = int(sizeof record.bytes);
+        int length = record.size < kept ? record.size : kept;
+        printf("check_rig:   %d: size %d:", i, record.size);
+        for (int b = 0; b < length; ++b)
+            printf(" %02X", record.bytes[b]);
+        if (record.size == 5 && record.bytes[1] == 0x50 && record.bytes[2] == 0x97) {
+            printf("  \"");
+            for (int b = 3; b < 5; ++b)
+                printf("%c", record.bytes[b] >= 0x20 && record.bytes[b] < 0x7F ? record.bytes[b] : '.');
+            printf("\"");
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !SetUp(argv[1])) {
-        fprintf(stderr, "usage: check_rig refusing|refusing-handset EXPECTED_EXIT MODULE\n");
+    bool listRecords = argc == 5 && strcmp(argv[4], "records") == 0;
+    if ((argc != 4 && !listRecords) || !SetUp(argv[1])) {
+        fprintf(stderr, "usage: check_rig refusing|refusing-handset EXPECTED_EXIT MODULE [records]\n");
         return 2;
     }
     int expected = atoi(argv[2]);
@@ -66,6 +98,8 @@
                rang ? "yes" : "NO");
         ok = ok && shown && rang;
     }
+    if (listRecords || !ok)
+        PrintRecords();
     if (code == expected)
         printf("check_rig: exit code %d as expected\n", code);
     else
